A query such as SELECT * FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.c AND u.d > 5) still evaluates its sub-query once per row of t. The same query without the u.d condition is already turned into an IN over the distinct values of u.k. Please let that rewrite also apply when the sub-query additionally compares its own table's qualified columns with each other or with a value that is fixed for the run. The same rows must qualify as before, and a sub-query with any other extra condition should stay as it is.

ExistsToIn takes an EXISTS whose sub-query is linked to the outer table by an equality and replaces it with an IN over the distinct values of the linked column. Today it gives up as soon as the sub-query's WHERE has more than one factor, because the test on GetFactorCount() requires exactly 1. One additional filter on the inner table is therefore enough to lose the rewrite, even when that filter has nothing to do with the outer row.

The cost is real, because a correlated sub-query builds its result again for each outer row, while an uncorrelated one is built once per run and kept. A condition like u.d > 5 gives the same answer for a row of u whichever row of t is being tested. It can therefore move into the IN query without making that query correlated.

The logic of the equivalence is short. EXISTS holds when some row of u satisfies both u.k = t.c and the filter. The IN holds when t.c equals some u.k among the rows that satisfy the filter, which is the same statement. When t.c is NULL the IN is unknown instead of false, and the existing comment already explains why the AND-only WHERE treats the two alike. EXISTS factors under NOT are skipped before this point, and that stays so.

The delicate part is deciding which factors may move. I accept a plain comparison where one operand is a lone column qualified with the inner table's name, and the other operand is either another such column or reads no column at all. An unqualified name is refused, because before binding it could belong to an enclosing query or be a variable. The name scan just above already works on unbound nodes through AsFieldRef and SubqueryRewriteUnder, so a second small scan of the same form can tell whether an operand reads a column.

I considered accepting any predicate whose columns all carry the inner qualifier. That would admit arithmetic such as 10 / u.d > 1, which would then be evaluated for rows of u that no row of t links to, and a zero in one of those rows could raise an error that does not occur today. Comparing a bare column avoids that risk. The price is that LIKE, IS NULL and similar predicates still keep the EXISTS form, which is a safe outcome.

I also refuse a filter whose DependsOnContext() is true. A sub-query that depends on the context is evaluated again each time it is asked, so moving such a filter would gain nothing and could cost more than the EXISTS does. This call comes last in the check, after the column scan, so the linking factor is rejected as a filter before its context dependence is asked about.

To find the link, I look for the single factor that is not such a filter. If there is none, or there are two or more, the helper returns -1 and the EXISTS is left alone. The equality checks that follow stay in place and still have to accept the factor that was found. This keeps the one-factor case as it is: a lone u.k = t.c gets index 0 and passes through the same tests, while a lone u.d > 5 is refused now, as it is today by the nxSqlRelEqual test. The inner name has to be known before the search, so its computation and the comparison with the outer name move up.

For the new query's WHERE, I clone the whole condition under the new SELECT and then remove the link from the clone at the same index. Every remaining comparison, including a NOT on its factor, is carried over by the clone. The copied table reference keeps its alias, so u.d means the same column in its new place. When the link is the only factor I set no WHERE at all, so no empty condition is created and that case produces the query it produces today. Working on a clone also leaves the original sub-query intact until its factor is removed a few lines later.

Take t.c with the values 1, 2 and NULL, and u with the (k, d) rows (1, 10) and (2, 3). For WHERE u.k = t.c AND u.d > 5 the present code sees two factors, executes continue, and the EXISTS remains. With the change, factor 0 is not a filter because its right operand reads t.c, and factor 1 is one, so the link index is 0. The result is t.c IN (SELECT DISTINCT u.k FROM u WHERE u.d > 5), whose only value is 1. The row with 1 qualifies and the rows with 2 and NULL do not, exactly as the EXISTS decides.

If the sub-query adds u.m = t.n as well, that factor reads an outer column and is not a filter either. Two candidates then compete, the helper returns -1, and the statement keeps its present form. Writing d > 5 without the qualifier ends the same way. A condition with OR has several terms and is still turned away by the test on GetTermCount().

One visible effect is possible. The planner can probably use an IN sub-query as a key relation, so a query without ORDER BY may deliver its rows in a different order, just as may already happen for the single-condition form. The set of rows does not change.

A test should compare the rows for the example above, with the filter placed both before and after the link, with a negated filter, and with a filter between two columns of u. It should also cover the refused shapes: a second link, an unqualified filter column and a NOT EXISTS. Running a prepared statement twice, with a row added to u in between, would confirm that the IN form sees the new row. The comment above ExistsToIn also has to mention the filters, since it describes only the bare link.

@@ -425,6 +425,13 @@
   return nxSqlSameName(lq, name) != nxSqlSameName(rq, name);
 }
 
+// A lone column that carries the qualifier Name.
+bool SubqueryRewriteIsColumnOf(TnxSqlSimpleExpression& side, std::string_view name) {
+  std::string qualifier, column;
+  return side.GetColumnNames(qualifier, column) && !column.empty() &&
+         nxSqlSameName(qualifier, name);
+}
+
 // Left = Right over two lone columns, made under its factor.
 std::unique_ptr<TnxSqlCPSimple> SubqueryRewriteEquality(TnxSqlCondFactor* factor,
                                                         std::string_view leftQualifier,
@@ -457,6 +464,46 @@
       !nxSqlSameName(ref->GetFieldName(), scan.Name) || SubqueryRewriteUnder(node, scan.Skip))
     return;
   scan.Found = true;
+}
+
+struct TSubqueryRewriteColumnScan {
+  const TnxSqlNode* Within;
+  bool Found = false;
+};
+
+void SubqueryRewriteScanColumns(void* userData, TnxSqlNode* node, void*) {
+  auto& scan = *static_cast<TSubqueryRewriteColumnScan*>(userData);
+  if (!scan.Found && node->AsFieldRef() && SubqueryRewriteUnder(node, scan.Within))
+    scan.Found = true;
+}
+
+// A comparison of a column qualified with Name with another such column, or
+// with an operand that reads no column and does not depend on the context.
+// An unqualified name may be an enclosing query's: it does not pass.
+bool SubqueryRewriteFiltersName(TnxSqlCondFactor& factor, std::string_view name) {
+  TnxSqlCPSimple* const comparison = factor.SimplePredicate();
+  if (!comparison || comparison->Operator == nxSqlRelNone || comparison->Clause ||
+      !comparison->Left || !comparison->Right)
+    return false;
+  const bool left = SubqueryRewriteIsColumnOf(*comparison->Left, name);
+  const bool right = SubqueryRewriteIsColumnOf(*comparison->Right, name);
+  if (left && right) return true;
+  if (!left && !right) return false;
+  TSubqueryRewriteColumnScan scan{left ? comparison->Right.get() : comparison->Left.get()};
+  comparison->EnumNodes(&SubqueryRewriteScanColumns, &scan, nullptr, true);
+  return !scan.Found && !factor.DependsOnContext();
+}
+
+// The one factor of the term that is no mere filter of the table Name; -1
+// when there is none or more than one.
+int32_t SubqueryRewriteLinkIndex(TnxSqlCondTerm& term, std::string_view name) {
+  int32_t link = -1;
+  for (int32_t f = 0; f < term.GetFactorCount(); ++f) {
+    if (SubqueryRewriteFiltersName(*term.GetFactor(f), name)) continue;
+    if (link >= 0) return -1;
+    link = f;
+  }
+  return link;
 }
 
 }  // namespace
@@ -565,6 +612,8 @@
 // EXISTS (SELECT ... FROM u WHERE u.k = t.c) in a query over the one table
 // t: t.c IN (SELECT DISTINCT u.k FROM u). A NULL t.c finds no row either
 // way (and the AND-only WHERE refuses unknown as it refuses false).
+// Comparisons that only filter u, ANDed to the link, become the WHERE of
+// the IN's query.
 bool TnxSqlSELECT::ExistsToIn() {
   if (!FWhere || FWhere->GetTermCount() != 1 || FTableRefList->GetCount() != 1) return false;
   const TnxSqlTableRef& outerTable = *FTableRefList->GetTableRef(0);
@@ -578,16 +627,16 @@
     if (factor->Negated || !subquery || !SubqueryRewriteBareQuery(*subquery)) continue;
     const TnxSqlTableRef& inner = *subquery->GetTableRefList()->GetTableRef(0);
     TnxSqlCondExp* const where = subquery->GetWhere();
-    if (!inner.GetDatabaseName().empty() || !where || where->GetTermCount() != 1 ||
-        where->GetTerm(0)->GetFactorCount() != 1)
-      continue;
-    TnxSqlCondFactor* const link = where->GetTerm(0)->GetFactor(0);
+    if (!inner.GetDatabaseName().empty() || !where || where->GetTermCount() != 1) continue;
+    const std::string innerName = SubqueryRewriteRefName(inner);
+    if (nxSqlSameName(innerName, outerName)) continue;
+    const int32_t linkIndex = SubqueryRewriteLinkIndex(*where->GetTerm(0), innerName);
+    if (linkIndex < 0) continue;
+    TnxSqlCondFactor* const link = where->GetTerm(0)->GetFactor(linkIndex);
     auto* equality = dynamic_cast<TnxSqlCPSimple*>(link->Predicate.get());
     if (link->Negated || !equality || equality->Operator != nxSqlRelEqual || equality->Clause ||
         !equality->Left || !equality->Right)
       continue;
-    const std::string innerName = SubqueryRewriteRefName(inner);
-    if (nxSqlSameName(innerName, outerName)) continue;
     std::string lq, lc, rq, rc;
     if (!equality->Left->GetColumnNames(lq, lc) || !equality->Right->GetColumnNames(rq, rc))
       continue;
@@ -608,6 +657,14 @@
     std::unique_ptr<TnxSqlSELECT> values =
         SubqueryRewriteDistinctColumn(operand.get(), inner, innerName, innerColumn,
                                       DatabaseProxy());
+    if (where->GetTerm(0)->GetFactorCount() > 1) {
+      // All but the link still choose the rows the values come from.
+      std::unique_ptr<TnxSqlCondExp> filters(
+          static_cast<TnxSqlCondExp*>(where->Clone(values.get()).release()));
+      TnxSqlCondTerm* const kept = filters->GetTerm(0);
+      kept->RemoveFactor(kept->GetFactor(linkIndex));
+      values->SetWhere(std::move(filters));
+    }
     operand->SetSubquery(std::move(values));
     in->SetOperand(std::move(operand));
     replacement->SetPredicate(std::move(in));
